The sequence tests compare a list with its nested pairs at one length and one frame rate. The list has nine steps, more than Sequence holds without allocating, so the storage that ordinary short lists use is never compared. Every frame is 1/60 s, so without an ease no frame passes over a whole timed step, as a stutter would cause.

Please cover lists from two steps up to the full nine, and uneven frames, under the same easings. Also pin the exact result of one long frame that plays the whole list. Existing checks must stay as strict as they are.

The comparison test calls `trace` once with `asNestedPairs` true and once with it false, under four easings, and requires equal strings. `trace` takes the whole list from `steps` and advances the action by `1.f / 60.f` in each pass of its loop. Only the ease and the way of building the sequence vary, so the length of the list and the length of a frame are fixed for every run.

The fixed length matters because of how `Sequence` stores its steps. It has an inline array of eight steps and a separately allocated array for anything longer, and its header says that most lists, such as a candy's fall, fit without an allocation. The list in this test has nine steps, so the flat build always takes the allocated path. The nested build consists of pairs, so it uses the inline array, but only ever for two steps. A list of three to eight steps in the inline array is therefore never compared with its nested form, although that is the common case.

The fixed frame length hides a second case. The shortest timed step near the start of the list is the rotation of 0.05 s, which spans three frames of 1/60 s. Without an ease, no frame can begin before such a step and end after it. A real game stutters, and then a pair has to start, finish and leave a part that no frame ever shows. The elastic and bounce curves do make the fraction jump, but how far depends on the curve, and nobody reading the test can tell which steps a given jump covers.

There is also a limit to what any comparison of two builds can show. Both builds run through the same `Sequence` class, so a fault in the handling of a single pair probably appears in both traces, and the strings still match. One case with its expected strings written out closes that hole without having to spell out dozens of frames.

I want to keep `trace` as the single place that builds, plays and records, because the comparison is only fair if both builds go through the same code. So it takes two more inputs: how many of the first steps to play, and which frame lengths to use. Both have defaults, namely the full list and a single frame length of 1/60 s, so the two calls in the existing test stay as they are and record the same thing as today.

To shorten the list, `trace` resizes the vector that `steps` returns before it builds anything. Taking the first steps is better than writing several separate lists, because the prefixes end at different kinds of step: a callback, a rotation, a move of length 0, a delay and so on. The end of a list is where a split can equal the whole duration, so the prefixes vary exactly the part that is delicate. The count has to be at least two, because the nested build only creates a sequence once it joins a second step.

The full length needs a name, since both the default argument and the new tests refer to it. That creates a duplicate fact: someone could add a step to `steps` and forget the constant, and the resize would then silently drop the new step. I guard against this with an `EXPECT_EQ` on the size of the returned list in `trace`, and the comment in `steps` says that the two change together.

The frame lengths are a vector that repeats while the action runs, indexed by the frame counter modulo the vector's size. With the default vector of one element, every index gives 1/60 s. The limit of 200 frames still ends the loop, so a pattern that makes no progress cannot hang the test.

The easing table currently lives inside the existing test, and the new comparisons need the same four curves. I move it into a helper, `eases`, instead of copying it, so that a curve added later applies to every comparison. The explanation of why these curves are used moves with it. The range-based `for` keeps the returned vector alive for the whole loop, so returning it by value is safe. Since the pair type now appears in a function's return type, I also include `<utility>` directly.

For the uneven run I choose the lengths 1/60, 0.09, 0.12, 0 and 0.004 s. An interval action's first step after a start only shows the start, so the first length adds no time. Without an ease, the second frame ends at 0.09 s, inside the first move of 0.1 s, and the third ends at 0.21 s. The third frame therefore finishes the move, fires callback `a` at 0.1 s, plays the rotation from 0.1 s to 0.15 s in full and applies the move of length 0 after it. With the present 1/60 s frames, the same rotation is spread over about three frames. The frame of length 0 also checks that a repeated fraction looks the same in both builds.

For the long frame I use the lengths 0 and 1 s. The first frame must record `0.000000,0.000000 r0.000000 s1.000000`. The second exceeds the total of 0.45 s, so it must record `2.000000,7.000000 r30.000000 s2.000000`, followed by `a1`, `b1` and `c1`. These strings pin three things at once: every offset is applied in full, each callback fires exactly once, and the callbacks keep their order. All the end values are small whole numbers that a float holds exactly, so comparing text is safe here. I check both builds against the same strings, so a failure tells which one is wrong.

Two empty traces would compare equal, so the new comparisons need lower bounds as the existing one has. The bound of more than 20 entries stays for the full list at 1/60 s, but it cannot hold for short runs. Two steps last 0.1 s, which gives the starting frame and at least about six more, so more than 5 is a safe bound for every shorter list. The uneven pattern reaches only about 0.445 s in its tenth frame, so it needs an eleventh, and more than 10 is safe there.

I consider comparing reversed lists in the same way and decide against it. `ScaleTo` sets an absolute value, and the base class describes such actions as having no reverse, so this list probably cannot be reversed as a whole. A reversed chain of pairs may also nest the other way round, and then its fractions could differ in the last digits for reasons that are not faults. The existing reverse test with its written-out values is the better tool for that.

What remains is to keep the descriptions true. The file's opening comment mentions only the easings and a second test, so it has to name the shorter lists, the uneven frames and the long frame. The comment in `steps` counts about 27 frames, which is only right for frames of 1/60 s, so it has to say that. The failure messages name the easing, and for the shorter lists also the number of steps, because otherwise a mismatch among 28 combinations would be hard to place.

@@ -2,13 +2,15 @@
  * Plays one list of actions twice, once as a single Sequence and once as nested pairs, and
  * requires the same look of the node in each frame and the same callback times. The trace function
  * builds the actions, steps them by hand and turns the node's state into text, so two runs compare
- * as lists of strings. It repeats this under several easings. A second test checks that a reversed
- * sequence plays its steps backwards, each one undone.
+ * as lists of strings. It repeats this under several easings, for shorter lists and over uneven
+ * frames. Further tests check that one long frame plays every step, and that a reversed sequence
+ * plays its steps backwards, each one undone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/CallFunc.h"
@@ -25,6 +27,11 @@
 namespace qz {
 namespace {
 
+using Ease = std::function<ActionInterval*(ActionInterval*)>;
+
+// The length of the list that steps returns.
+constexpr size_t kStepCount = 9;
+
 // Moves, instants of no length and callbacks, as a candy's fall and its landing use them.
 std::vector<FiniteTimeAction*> steps(std::vector<std::string>& log, const int& frame) {
     // The callbacks hold references to the log and the frame counter, so both must outlive the
@@ -33,9 +40,9 @@
         return CallFunc::create(
             [&log, &frame, what] { log.push_back(std::string(what) + std::to_string(frame)); });
     };
-    // The lengths add up to 0.45 s, about 27 frames. The 0.07 s delay ends between two frames, so
-    // a step has to pass its leftover time on to the next, and the move of length 0 must still
-    // apply its full offset.
+    // The lengths add up to 0.45 s, about 27 frames of 1/60 s. The 0.07 s delay ends between two
+    // of those, so a step has to pass its leftover time on to the next, and the move of length 0
+    // must still apply its full offset. A step added here changes kStepCount as well.
     return {MoveBy::create(0.1f, Vec2(3, 0)),
             note("a"),
             RotateBy::create(0.05f, 30),
@@ -47,13 +54,16 @@
             note("c")};
 }
 
-// Every frame's position, rotation and scale, then the callbacks with their frames.
-std::vector<std::string> trace(const std::function<ActionInterval*(ActionInterval*)>& ease,
-                               bool asNestedPairs) {
+// Every frame's position, rotation and scale, then the callbacks with their frames. Plays the
+// first `count` steps, at least two; the lengths in `frames` repeat while the action runs.
+std::vector<std::string> trace(const Ease& ease, bool asNestedPairs, size_t count = kStepCount,
+                               const std::vector<float>& frames = {1.f / 60.f}) {
     std::vector<std::string> log;
     int frame = 0;
     // Fresh actions for each run, as an action keeps state while it plays.
     std::vector<FiniteTimeAction*> list = steps(log, frame);
+    EXPECT_EQ(list.size(), kStepCount);
+    list.resize(count);
     Sequence* sequence = nullptr;
     if (asNestedPairs) {
         FiniteTimeAction* joined = list[0];
@@ -76,7 +86,7 @@
     // The limit of 200 frames ends the loop even if the action never reports that it is done. A
     // callback fired in the first step logs frame 0, because the counter moves after the step.
     for (; frame < 200 && !action->isDone(); ++frame) {
-        action->step(1.f / 60.f);
+        action->step(frames[static_cast<size_t>(frame) % frames.size()]);
         looks.push_back(
             std::to_string(node->getPositionX()) + "," + std::to_string(node->getPositionY()) +
             " r" + std::to_string(node->getRotation()) + " s" + std::to_string(node->getScaleX()));
@@ -87,23 +97,59 @@
     return looks;
 }
 
+// The elastic curves leave the range 0 to 1 and the bounce runs backwards at times, so the
+// sequence is also sent back over steps it has already finished.
+std::vector<std::pair<const char*, Ease>> eases() {
+    return {
+        {"no ease", [](ActionInterval* a) { return a; }},
+        {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
+        {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
+        {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+    };
+}
+
 TEST(SequenceTest, AListPlaysFrameForFrameAsTheNestedPairsItStandsFor) {
-    // The elastic curves leave the range 0 to 1 and the bounce runs backwards at times, so the
-    // sequence is also sent back over steps it has already finished.
-    const std::vector<std::pair<const char*, std::function<ActionInterval*(ActionInterval*)>>>
-        eases = {
-            {"no ease", [](ActionInterval* a) { return a; }},
-            {"elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
-            {"elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
-            {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-        };
-    for (const auto& [name, ease] : eases) {
+    for (const auto& [name, ease] : eases()) {
         const std::vector<std::string> nested = trace(ease, true);
         const std::vector<std::string> list = trace(ease, false);
         EXPECT_EQ(list, nested) << name;
         // Two empty traces would be equal too; this makes sure the actions really played.
         EXPECT_GT(nested.size(), 20u) << name;
     }
+}
+
+TEST(SequenceTest, AShorterListPlaysAsItsNestedPairsToo) {
+    // Sequence allocates room for the full list but keeps a shorter one inside itself.
+    for (size_t count = 2; count < kStepCount; ++count) {
+        for (const auto& [name, ease] : eases()) {
+            const std::vector<std::string> nested = trace(ease, true, count);
+            EXPECT_EQ(trace(ease, false, count), nested) << name << ", " << count << " steps";
+            // The first two steps already last 0.1 s, about six frames.
+            EXPECT_GT(nested.size(), 5u) << name << ", " << count << " steps";
+        }
+    }
+}
+
+TEST(SequenceTest, AListPlaysAsItsNestedPairsOverUnevenFrames) {
+    // The first frame only shows the start. Without an ease the next two end at 0.09 s and 0.21 s,
+    // so callback a, the whole rotation and the move of length 0 fall inside the third frame.
+    const std::vector<float> frames = {1.f / 60.f, 0.09f, 0.12f, 0.f, 0.004f};
+    for (const auto& [name, ease] : eases()) {
+        const std::vector<std::string> nested = trace(ease, true, kStepCount, frames);
+        EXPECT_EQ(trace(ease, false, kStepCount, frames), nested) << name;
+        EXPECT_GT(nested.size(), 10u) << name;
+    }
+}
+
+TEST(SequenceTest, OneLongFramePlaysEveryStepInOrder) {
+    // Written out, because a fault that both builds share would pass a comparison of the two. The
+    // first frame only shows the start, and the second is longer than the whole list.
+    const std::vector<std::string> expected = {"0.000000,0.000000 r0.000000 s1.000000",
+                                               "2.000000,7.000000 r30.000000 s2.000000",
+                                               "a1", "b1", "c1"};
+    const Ease none = [](ActionInterval* a) { return a; };
+    EXPECT_EQ(trace(none, false, kStepCount, {0.f, 1.f}), expected) << "list";
+    EXPECT_EQ(trace(none, true, kStepCount, {0.f, 1.f}), expected) << "nested pairs";
 }
 
 TEST(SequenceTest, ReversedListRunsItsStepsBackwards) {
